The chest countdown is tested only for one-minute and one-day intervals, and not on either side of a whole hour. The opening time that a gift press stores is compared as text, but no test works out the wait from it. Please cover an hour-and-a-half interval, the step across a whole hour, and the wait following a first and a next-day opening, so that a broken wait gets noticed.

The countdown table ends with a day-long interval one second before it runs out, the same interval just past its end, and a one-minute interval that is already over. These rows leave two gaps. No row uses an interval longer than an hour but shorter than a day, where both the minutes argument and the dropping of whole hours matter. No pair of rows sits on either side of a whole hour either, although that is where the displayed minutes jump from 00 back to 59.

The second gap is between the handler and the arithmetic. The reward test ends by checking that LastChestOpen1 equals the engine's wall clock as decimal text. That shows what is written, but not that parseTicks and remainingSeconds turn that text into a full wait. The stored text is the profile's record of the opening, so I want one test that goes from the press to the stored text and on to the remaining time. It also has to press again a day later, because a stored time that is never replaced would still pass a check made after a single press.

For the table I choose times ten seconds away from each boundary. With 1440 minutes, 3590 seconds after the opening leaves 82810 seconds, which is 23 hours and 10 seconds, so the text is 00:10. At 3610 seconds, 82790 are left and the text is 59:50. With 90 minutes, 10 seconds after the opening leaves 5390, shown as 29:50, and 5401 seconds after it the result must be negative. Today none of these inputs is checked. Exact boundaries would be more fragile, since remainingSeconds returns a float and the seconds are probably rounded for display, so a tiny error there could change the text.

For the press I use a separate test instead of extending the reward test, which is about the amount drawn. A local lambda parses the stored text and asks for the wait at a given number of seconds after the current clock, using the component's own TimeInMintues, which defaults to 1440. At 610 seconds the wait must be close to 85790 seconds and read 49:50. I check the number as well as the text because the text drops the hours and would look the same if whole hours were missing. The clock then moves 86401 seconds on, the wait must be negative, and a second press must bring back the same 85790 seconds.

I stay with the static functions and the stored key and do not call isChestReady. That function probably depends on lastChestOpen as held by the component, which is a different path from the stored text. Its behaviour in a scene without the gift control would have to be checked first. Nothing in the game itself has to change for these checks.

@@ -44,6 +44,11 @@
       {86399, 1440, "00:01"},     //
       {86400.01, 1440, nullptr},  // a day after the opening
       {90, 1, nullptr},           // a shorter interval of the scene
+      {3590, 1440, "00:10"},      // 23:00:10 left, just before a whole hour
+      {3610, 1440, "59:50"},      // 22:59:50 left, just after it
+      {10, 90, "29:50"},          // 1:29:50 left of an hour and a half
+      {5390, 90, "00:10"},        // the last seconds of that interval
+      {5401, 90, nullptr},        // and a second past its end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secondsAfter);
@@ -148,6 +153,31 @@
   EXPECT_EQ(keys::read(keys::LastChestOpen1), std::to_string(engine.wallClockTicks()));
 }
 
+TEST_F(MainMenuTest, EachOpeningStartsAFullWaitCountedFromTheStoredText) {
+  MainMenuScript& m = menu();
+  const std::uint64_t opened = vel::ticksFromCivil(2026, 5, 4, 18, 30, 0);
+  engine.setWallClock(opened);
+  start();
+  // The wait as the profile's text gives it, `seconds` after the engine's present time.
+  const auto waitAfter = [&](std::uint64_t seconds) {
+    std::uint64_t stored = 0;
+    EXPECT_TRUE(MainMenuScript::parseTicks(keys::read(keys::LastChestOpen1), stored));
+    return MainMenuScript::remainingSeconds(engine.wallClockTicks() + seconds * kTicksPerSecond,
+                                            stored, m.TimeInMintues);
+  };
+  m.GiftBtnClicked();
+  // 23:49:50 left. The number is checked too, because the text does not show the hours.
+  EXPECT_NEAR(waitAfter(610), 85790, 0.1);
+  EXPECT_EQ(MainMenuScript::countdownText(waitAfter(610)), "49:50");
+
+  // A day and a second later the wait is over, and the next opening starts it afresh.
+  engine.setWallClock(opened + 86401 * kTicksPerSecond);
+  EXPECT_LT(waitAfter(0), 0);
+  m.GiftBtnClicked();
+  EXPECT_NEAR(waitAfter(610), 85790, 0.1);
+  EXPECT_EQ(MainMenuScript::countdownText(waitAfter(610)), "49:50");
+}
+
 TEST_F(MainMenuTest, QualityOutsideTheMenuChoicesStillGoesToTheEngineAndIsStored) {
   MainMenuScript& m = menu();
   m.LowQ = &object("Low", nullptr, false);
